The truck card on the level select screen shows which truck the player is taking, but tapping it does nothing. Let a tap on the card open the truck shop, and make it visible that the card can be tapped, so players can swap trucks from here.

chosenTruck builds the card out of an image, a badge and labels, including the truck's name and its reward per level. The card object carries no Button, so a tap on it has no handler to run. This is awkward because the reward line is exactly what makes a player reconsider the truck before choosing a level. The other way off this screen is LevelSelector's BackToMenu, which probably leads to the main menu, so reaching the shop takes a detour.

I make the whole card the button, because a 380 by 140 target is easier to hit than a small control squeezed in beside the text. The menu's button helper binds to a handler registered by name on a component, and LevelSelector has no method for opening the shop. Button also has a bind overload that takes a function plus a handler name, so I use that one and load scenes::vehicleSelect directly. The handler name "ChangeTruck" lets UiSystem::findButton locate the card. Two cues show that it can be tapped: a yellow arrow in the top right corner and a small "Change truck" caption under the badge.

On a 1280 by 720 canvas, the card is anchored to the top right with offset (-24, 124), so it spans x 876 to 1256 and y 124 to 264. A press and release at (1000, 200) does nothing today; with the Button in place it requests scene index 2, the vehicle select scene. The same tap at (1270, 200) falls to the right of the card, so the card does not react to it. The arrow takes up y 20 to 56 inside the card, which ends above the name label at y 60, and the caption starts at y 120, just where the 100-unit-high badge ends.

Once a level is chosen, the card must not start a competing scene load. The loading sign's backdrop probably blocks taps on it during that wait, but this still has to be checked. A test should find the "ChangeTruck" button, click it, and expect vehicle select to become the active scene after the pending load. It should also confirm that the truck's name and reward still appear on the card.

@@ -60,7 +60,18 @@
     return sign; // shown until the level map starts
 }
 
-// The truck the player is taking, top right above the ad's corner.
+// Makes the truck's card a button to the truck shop, with an arrow in its corner and a
+// caption under the badge to say so. The level map has no handler for this, so the click
+// loads the scene itself.
+void changeTruckButton(GameObject* card) {
+    auto* change = card->addComponent<Button>();
+    change->bind([] { SceneManager::loadScene(scenes::vehicleSelect); }, "ChangeTruck");
+    image(card, "ChangeArrow", art("arrow_right"), palette::yellow, at({1, 0}, {-12, 20}, {36, 36}));
+    label(card, "ChangeCaption", "Change truck", 16, palette::cream, at({0, 1}, {8, -2}, {150, 18}));
+}
+
+// The truck the player is taking, top right above the ad's corner; a tap on it opens the
+// shop to take another.
 void chosenTruck(GameObject* ui) {
     auto* card = image(ui, "ChosenTruck", buttonFace({380, 140}, 24), {0.1f, 0.08f, 0.05f, 0.7f}, at({1, 0}, {-24, 124}, {380, 140}));
     image(card, "Badge", art("truck_badge"), palette::white, at({0, 0.5f}, {8, 0}, {150, 100}));
@@ -72,6 +83,7 @@
     label(card, "Name", TruckInfoPanel::info(index).name, 28, palette::white, at({0, 0}, {170, 60}, {200, 36}), TextAlign::Left);
     label(card, "Reward", "+" + std::to_string(TruckInfoPanel::info(index).rewardCoins) + " coins a level", 20, palette::cream,
           at({0, 0}, {170, 98}, {200, 28}), TextAlign::Left);
+    changeTruckButton(card);
 }
 
 } // namespace
